The tests for the sigrok session and the VCD look at very little of the data they save. The session test compares one CH2 point, the saved VCD is only checked for its final newline, and the time unit in seconds is never checked. A wrong sample elsewhere could pass. We want the tests to rebuild the record from the exported files and compare every sample: both channels' volts, the analyzer words of a long session, and the lines in a VCD, including quiet and half-rate records. The exporters themselves must stay as they are.

The export tests should answer one question: does somebody who opens the file get the stored record back? At present they mostly answer a smaller one, namely whether the file exists and has the right outline. For the session's analog data, the test copies one float out of CH2 at byte 36, which is point 9, and compares it with `s.volts[1][9]`. Nothing in that place looks at the other CH2 points or at any value of CH1.

The saved files are checked even more lightly. After `SaveVcdFile` returns `Ok`, the test only asks whether the last character is a newline. After `SaveSigrokFile` replaces the old file, the test reads only the `version` member. A VCD with two lines swapped still ends in a newline, and a session with empty sample members still has version 2.

The channels-only session has a similar gap. It checks that `analog-1-1-1` exists and that `logic-1-1` does not, but never whether the member holds the volts of CH2, which is the channel still shown. If the writer took CH1's data and gave it CH2's name, the count would still be 1.

The timescale test has a quieter hole. `VcdTimescale` returns a label and also fills `unit`, and the loop passes `unit` in and then ignores it. For a period of 5e-6 the label must be "1 us", but a `unit` of 1e-5 would go unnoticed. That number is probably what the dump's times are divided by, so a mismatch would stretch or shrink the whole dump while the label stays right.

I could extend the exact-text approach, where a test spells out the complete expected dump down to `#4`, `#6` and `#8`. That works well for four samples and I keep it. For 600 random points it would mean writing a second exporter inside the test, which would share any misunderstanding with the first. Reading the file back works from the other side and relies only on what the format means.

For the VCD I therefore write a small reader, `ReadVcd`. It maps each wire identifier to its bit from the `$var` lines and keeps a current word. At every time mark it extends the sample vector up to that time with the word held so far. Changes then alter the word, and the final time mark fills in the tail. This is how a viewer treats a dump, and the record's length comes out of the file instead of being supplied by the test.

The identifiers need some care. They run upward from `!`, so D2 is `#` and D3 is `$`, and both characters also begin other kinds of line. A reader that splits on whitespace or searches for `#` could easily be confused. Reading whole lines and deciding by the first character avoids this, because a value change always begins with 0 or 1 and has its identifier second. Any line that fits no known form is reported as a failure.

Take the six samples 0, 0, 0x0010, 0, 0, 0 at 200 kHz. The period is 5 us and the unit is 1 us, so a sample lasts five ticks. The dump has marks at 0, 10, 15 and 30. The reader adds nothing at 0, two zero samples at 10, one sample of 0x0010 at 15 and three zeros at 30, which gives the original six. If the end mark were missing, only three samples would come back and the comparison would fail.

A record in which no line changes is the other edge worth pinning down. Five samples of 0x8001 produce only the initial values and the end time, so the length rests entirely on that last mark. I run both shapes at 10 MHz, 1 MHz, 500 kHz and 200 kHz, which covers periods of one, two and five ticks. I leave out periods that are not a whole number of units, because the interface does not say how their times are rounded.

The reader also checks the dump while it reads. There must be sixteen wires, the times must be whole multiples of a sample, and time must not run backwards. It takes the unit from `VcdTimescale` and requires the matching `$timescale` line in the text. That makes the returned `unit` part of the evidence, so the timescale test should check it directly: 1e-6 for a 5e-6 period, 100 for a 1e3 period, 1e-15 for 1e-16. I compare the ratio with 1 to within 1e-9, since the values differ by many orders of magnitude and may carry rounding.

For the session, the interface describes the analyzer data as `logic-1-N` chunks, so a reader has to join them. `SessionLogic` starts at chunk 1, continues while the next number exists, and then compares how many chunks it joined with how many members carry that prefix. A gap in the numbering therefore fails instead of silently shortening the data. I do not assume a chunk size, since the tests have no reason to fix one.

A long record is where chunk order matters, so I use three million words, which is six million bytes. Whether that crosses a chunk boundary depends on the writer's chunk size, which still has to be checked; the test is right in either case. The values must not repeat every 65536 samples, or two swapped chunks could compare equal. Multiplying the index by a large odd constant and taking the upper half of the 32-bit product avoids such a short period.

For volts, a typed view of the member's bytes is enough, and the same helper serves the 16-bit words. I compare floats exactly rather than with `EXPECT_FLOAT_EQ`, because the session stores 32-bit floats and the record holds 32-bit floats, so no arithmetic should come between them. This is stricter than the present check at point 9, and it covers CH1 as well. The size check on CH2 stays, so the expected number of points is still stated outright.

For the saved session I compare the unzipped members with those of `BuildSigrokSession` for the same record. Comparing the raw zip bytes would be fragile, because a zip can carry modification times. For the saved VCD I pass the file's text to `ReadVcd` and compare the result with the record's `logic`. The checks on the version, the trailing newline and the directory count remain in place.

Finally, I read back a random record at the full analyzer rate and another with CH2 hidden at 50 ns/div, where each analyzer word covers two points. In the second, changes can only fall on even samples, yet all 600 points must return. Nothing outside the tests has to change, and the new includes are all from the standard library. The cost is some extra time for compressing six megabytes, which I accept for a test that looks at every sample.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,67 @@
     a.setup.bDataValid = 1;
     a.setup.llTimeScalePsRec = 200'000'000;
     return a;
+}
+
+// A member's bytes as samples of one type, in host byte order.
+template <class Sample> std::vector<Sample> SamplesOf(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(Sample), 0u);
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    return samples;
+}
+
+// The analyzer's words of a session: its "logic-1-N" chunks joined in the order of N.
+std::vector<std::uint16_t> SessionLogic(const std::map<std::string, std::string>& members) {
+    std::string bytes;
+    int chunks = 0;
+    for (auto member = members.find("logic-1-1"); member != members.end();
+         member = members.find("logic-1-" + std::to_string(chunks + 1))) {
+        bytes += member->second;
+        ++chunks;
+    }
+    // A gap in the numbers would leave chunks unread.
+    EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                            [](const auto& member) { return member.first.starts_with("logic-1-"); }),
+              chunks);
+    return SamplesOf<std::uint16_t>(bytes);
+}
+
+// The analyzer's words as a viewer rebuilds them from a dump: each line keeps its value until its
+// next change, and the last time is the record's end.
+std::vector<std::uint16_t> ReadVcd(const std::string& text, double sampleRate) {
+    double unit = 0.0;
+    const std::string timescale = oxfile::VcdTimescale(1.0 / sampleRate, unit);
+    EXPECT_NE(text.find("$timescale " + timescale + " $end\n"), std::string::npos);
+    const long long ticks = std::llround(1.0 / (sampleRate * unit)); // per sample
+    std::map<char, int> bits;                                        // by wire identifier
+    std::vector<std::uint16_t> samples;
+    std::uint16_t word = 0;
+    std::istringstream in(text);
+    // The first character tells the lines apart; '#' and '$' are also identifiers, but those come
+    // second in a change.
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("$var ")) {
+            std::istringstream fields(line);
+            std::string keyword, type, width, id, name;
+            fields >> keyword >> type >> width >> id >> name;
+            bits[id.at(0)] = std::stoi(name.substr(1));
+        } else if (line.starts_with('#')) {
+            // The word held so far lasts up to this time.
+            const long long time = std::stoll(line.substr(1));
+            EXPECT_EQ(time % ticks, 0) << line;
+            const auto end = static_cast<std::size_t>(time / ticks);
+            EXPECT_GE(end, samples.size()) << line;
+            samples.resize(end, word);
+        } else if (line.starts_with('0') || line.starts_with('1')) {
+            const unsigned mask = 1u << bits.at(line.at(1));
+            word = static_cast<std::uint16_t>(line[0] == '1' ? word | mask : word & ~mask);
+        } else {
+            EXPECT_TRUE(line.starts_with('$')) << line;
+        }
+    }
+    EXPECT_EQ(bits.size(), 16u);
+    return samples;
 }
 
 TEST(RecordSignals, TakesLinesAndVoltsAtTheRecordRate) {
@@ -126,10 +193,9 @@
     EXPECT_EQ(std::memcmp(logic.data(), s.logic.data(), logic.size()), 0);
     const std::string& ch2 = members.at("analog-1-18-1");
     ASSERT_EQ(ch2.size(), 4u * kPoints);
-    float volts = 0.0f;
-    // Point 9's float starts 4 × 9 = 36 bytes in, read in host byte order.
-    std::memcpy(&volts, ch2.data() + 4 * 9, 4);
-    EXPECT_FLOAT_EQ(volts, s.volts[1][9]);
+    // Every point of both channels; the floats are stored as they are, so they compare exactly.
+    EXPECT_EQ(SamplesOf<float>(ch2), s.volts[1]);
+    EXPECT_EQ(SamplesOf<float>(members.at("analog-1-17-1")), s.volts[0]);
     // version, metadata, one logic chunk and two analog members.
     EXPECT_EQ(members.size(), 5u);
 }
@@ -145,6 +211,18 @@
                                       "total analog=1\nanalog1=CH2\n");
     EXPECT_EQ(members.count("analog-1-1-1"), 1u);
     EXPECT_EQ(members.count("logic-1-1"), 0u);
+    // The one analog member holds the channel that is shown.
+    EXPECT_EQ(SamplesOf<float>(members.at("analog-1-1-1")), Signals(a).volts[1]);
+}
+
+TEST(SigrokSession, ChunksOfALongRecordJoinToTheWholeRecord) {
+    oxfile::RecordSignals s;
+    s.sampleRate = 1e6;
+    s.logic.resize(3'000'000);
+    // Words without a short period, so that chunks in the wrong order cannot compare equal.
+    for (std::uint32_t k = 0; k < s.logic.size(); ++k)
+        s.logic[k] = static_cast<std::uint16_t>((k * 2654435761u) >> 16);
+    EXPECT_EQ(SessionLogic(Unzip(oxfile::BuildSigrokSession(s))), s.logic);
 }
 
 TEST(SigrokSession, IsWrittenThroughTheAtomicWriter) {
@@ -155,7 +233,10 @@
     EXPECT_EQ(oxfile::SaveSigrokFile(dir / "old.sr", a.setup, a.Samples(), false), Result::Refused);
     EXPECT_EQ(ReadText(dir / "old.sr"), "old");
     EXPECT_EQ(oxfile::SaveSigrokFile(dir / "old.sr", a.setup, a.Samples(), true), Result::Ok);
-    EXPECT_EQ(Unzip(ReadText(dir / "old.sr")).at("version"), "2");
+    const auto saved = Unzip(ReadText(dir / "old.sr"));
+    EXPECT_EQ(saved.at("version"), "2");
+    // Compared by member: the zip's own bytes may carry the time of writing.
+    EXPECT_EQ(saved, Unzip(oxfile::BuildSigrokSession(Signals(a))));
     // Only the saved file remains: no temporary file is left beside it.
     EXPECT_EQ(dir.EntryCount(), 1);
 }
@@ -164,12 +245,20 @@
     // The unit is the largest 1, 10 or 100 of a unit that does not exceed the period: 5e-6 gives 1
     // us, not 10 us. Seconds are the top unit (1e3 gives 100 s) and fs the floor (1e-16 gives 1
     // fs).
-    const std::pair<double, const char*> cases[] = {
-        {1e-7, "100 ns"}, {2e-6, "1 us"},    {5e-6, "1 us"}, {1e-8, "10 ns"}, {1.0, "1 s"},
-        {4e-9, "1 ns"},   {5e-10, "100 ps"}, {1e3, "100 s"}, {1e-16, "1 fs"}};
-    for (const auto& [period, wanted] : cases) {
+    struct Case {
+        double period;
+        const char* wanted;
+        double seconds; // the same unit as a number
+    };
+    const Case cases[] = {
+        {1e-7, "100 ns", 1e-7},   {2e-6, "1 us", 1e-6},   {5e-6, "1 us", 1e-6},
+        {1e-8, "10 ns", 1e-8},    {1.0, "1 s", 1.0},      {4e-9, "1 ns", 1e-9},
+        {5e-10, "100 ps", 1e-10}, {1e3, "100 s", 100.0}, {1e-16, "1 fs", 1e-15}};
+    for (const auto& [period, wanted, seconds] : cases) {
         double unit = 0.0;
         EXPECT_EQ(oxfile::VcdTimescale(period, unit), wanted) << period;
+        // As a ratio, since the units lie many orders of magnitude apart.
+        EXPECT_NEAR(unit / seconds, 1.0, 1e-9) << period;
     }
 }
 
@@ -198,6 +287,33 @@
     EXPECT_EQ(text, header + "$end\n#4\n0!\n10\n#6\n1!\n#8\n");
 }
 
+TEST(Vcd, EverySampleReadsBackFromTheDump) {
+    Acquisition a = Held(58);
+    const oxfile::RecordSignals full = Signals(a);
+    ASSERT_EQ(full.logic.size(), static_cast<std::size_t>(kPoints));
+    EXPECT_EQ(ReadVcd(oxfile::BuildVcdText(full), full.sampleRate), full.logic);
+    // At half the analyzer rate each word covers two points; the length stays that of the record.
+    a.setup.bChanShownStop[1] = 0;
+    a.setup.llTimeScalePsRec = 50'000;
+    const oxfile::RecordSignals half = Signals(a);
+    ASSERT_EQ(half.logic.size(), static_cast<std::size_t>(kPoints));
+    EXPECT_EQ(ReadVcd(oxfile::BuildVcdText(half), half.sampleRate), half.logic);
+}
+
+TEST(Vcd, QuietStretchesKeepTheirLength) {
+    oxfile::RecordSignals s;
+    // Sample periods of one, one, two and five time units.
+    for (const double rate : {1e7, 1e6, 5e5, 2e5}) {
+        s.sampleRate = rate;
+        // No line changes, so only the last time tells the length.
+        s.logic.assign(5, 0x8001);
+        EXPECT_EQ(ReadVcd(oxfile::BuildVcdText(s), rate), s.logic) << rate;
+        // One pulse on D4, then a quiet end.
+        s.logic = {0, 0, 0x0010, 0, 0, 0};
+        EXPECT_EQ(ReadVcd(oxfile::BuildVcdText(s), rate), s.logic) << rate;
+    }
+}
+
 TEST(Vcd, NeedsTheAnalyzerLines) {
     ScratchDir dir;
     Acquisition a = Held(57);
@@ -208,7 +324,10 @@
     EXPECT_EQ(dir.EntryCount(), 0);
     a.setup.bLaShownStop = 1;
     EXPECT_EQ(oxfile::SaveVcdFile(dir / "a.vcd", a.setup, a.Samples(), true), Result::Ok);
-    EXPECT_EQ(ReadText(dir / "a.vcd").back(), '\n');
+    const std::string saved = ReadText(dir / "a.vcd");
+    EXPECT_EQ(saved.back(), '\n');
+    const oxfile::RecordSignals s = Signals(a);
+    EXPECT_EQ(ReadVcd(saved, s.sampleRate), s.logic);
 }
 
 } // namespace
